UpdateCollisions steps the vehicles in index order even when their play components are linked into a race chain. It should visit linked vehicles in chain order, so the collision pass follows the race. Each vehicle is still visited once, and without links the order stays as it is.

UpdateCollisions first clears the contact latches and then runs its main loop with i from 0 to m_iNumEntries - 1. The comment above that loop says the race chain should decide the order once laps are kept, and that index order is a stopgap. CKD_PlayComponent already carries laps and an m_pNextInChain pointer, which the play manager orders and which is documented as something the collision pass follows. The main loop does not read it. Because contacts change the bodies as the loop runs, the visiting order can probably affect the result when bikes touch.

I compute the order once, before the main loop. The latch pass already fetches every play component, so it can keep those pointers in a vector. A vehicle whose play component is nobody's m_pNextInChain starts a run, and I follow the links from there. Walking the pointers directly in the main loop would be shorter, but it would lose any vehicle outside the chain and would never end on a closed one. I use std::vector rather than a fixed array because nothing in this function bounds m_iNumEntries. The cost is two small vectors grown by push_back on each call, which seems acceptable for a race's worth of bikes.

Take three vehicles linked 2 to 0 to 1. Today they are visited as 0, 1, 2; with the new order they are visited as 2, 0, 1. If only 2 links to 0, vehicle 1 starts its own run first and the order is 1, 2, 0. With no links, every vehicle is its own start and the order remains 0, 1, 2.

A closed chain has no start, so a second pass enters the remaining vehicles by index; 0 to 2 to 1 to 0 gives 0, 2, 1. A link to a play component that is not among the entries ends the run, and the pointer is only compared, not dereferenced. An entry without a play component keeps its visit. A test should pin the linked, partly linked, closed and unlinked orders, and check that no vehicle is stepped twice or skipped.

@@ -8,8 +8,10 @@
  */
 #include "gamelib/vehicles/physics/CKD_ObstacleManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gamelib/vehicles/physics/CKD_PhysicsComponent.h"
 #include "gamelib/vehicles/vehicle/CKD_PlayComponent.h"
@@ -222,15 +224,31 @@
 void CKD_ObstacleManager::UpdateCollisions(const uint8_t* due, const float* times) {
   // Bikes are tested against each other only while the two counts agree.
   const bool allRace = m_iNumVehicles == m_iNumEntries;
+  std::vector<CKD_PlayComponent*> plays;
   // The latches are cleared in a pass of their own, so clearing one vehicle cannot wipe a contact
   // made earlier in the same call.
   for (int i = 0; i < m_iNumEntries; ++i) {
     IKD_RaceVehicle* owner = GetVehicle(i);
-    if (CKD_PlayComponent* play = owner ? owner->GetPlayComponent() : nullptr) play->ClearContactLatches();
-  }
-  // The play components' race chain decides the visiting order once laps
-  // are kept; until then the vehicles go in index order.
+    plays.push_back(owner ? owner->GetPlayComponent() : nullptr);
+    if (plays[i]) plays[i]->ClearContactLatches();
+  }
+  // The play components' race chain decides the visiting order: a vehicle that no other links to
+  // starts a run along the links. Without links this is the index order.
+  std::vector<int> order;
+  const auto follow = [&](int i) {
+    while (i < m_iNumEntries && std::find(order.begin(), order.end(), i) == order.end()) {
+      order.push_back(i);
+      const CKD_PlayComponent* next = plays[i] ? plays[i]->m_pNextInChain : nullptr;
+      i = next ? static_cast<int>(std::find(plays.begin(), plays.end(), next) - plays.begin()) : m_iNumEntries;
+    }
+  };
   for (int i = 0; i < m_iNumEntries; ++i) {
+    const auto linksHere = [&](const CKD_PlayComponent* p) { return p && p->m_pNextInChain == plays[i]; };
+    if (!plays[i] || std::none_of(plays.begin(), plays.end(), linksHere)) follow(i);
+  }
+  // A closed chain has no start; its vehicles are entered here by index.
+  for (int i = 0; i < m_iNumEntries; ++i) follow(i);
+  for (int i : order) {
     IKD_RaceVehicle* owner = GetVehicle(i);
     CKD_PhysicsComponent* v = owner ? owner->GetPhysicsComponent() : nullptr;
     if (!v) continue;
